Some failures in the vector helper tests are hard to read. When an exact Vec3 comparison fails, GoogleTest prints the raw bytes of both vectors, so a last-bit error cannot be read from the log. Some row tags do not identify their row: three rows of the angle table are all tagged 0, and the move_towards checks carry no tag. A failed exact comparison should show both vectors with enough digits to tell neighbouring floats apart. The lerp, normalized, positions_equal, move_towards and angle_between rows should report their inputs. No existing check may become weaker.

These tests pin numeric edges, so the values in a failure message matter as much as the verdict. At the moment the exact checks on whole vectors use EXPECT_EQ with two Vec3 arguments. Vec3 is glm::vec3, and the math headers bring in no stream operator for it, so GoogleTest falls back to a byte dump of the 12-byte object. That shows that something differs, but it takes hex decoding to find out what.

The checks affected are the ones where the size of the error is the interesting part. The lerp end-point checks exist because a last-bit error would slip through the 1e-6 tolerance. The move_towards landing check says that current + (target - current) is off by one float step for its input. A reader who sees such a failure first wants to know whether the result is one float step away or completely wrong.

A concrete pair shows the difference. For 1000.0f and the next float above it, the byte dump on a little-endian machine differs in one byte of x: 00-00 7A-44 against 01-00 7A-44. With readable output the same pair becomes (1000, 0, 0) and (1000.00006, 0, 0), followed by the difference of about 6.1e-05 in x. The second form answers the question at once.

Precision is the part that is easy to get wrong. A plain string stream prints six significant digits, and then both vectors would read (1000, 0, 0), which is worse than the bytes because it looks like a contradiction. I therefore set the stream precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single and is enough to distinguish any two different finite floats. The cost is that 0.6f prints as 0.600000024, which I accept, because that is close to the value the code really holds.

One obvious alternative is to teach GoogleTest to print Vec3, with a PrintTo overload or a stream operator, and to keep EXPECT_EQ. Argument-dependent lookup would require it to live in the glm namespace, because Vec3 is only an alias. If it were defined in this one source file, other test files that print a Vec3 would instantiate the same printer template without it, and that breaks the one-definition rule when they are linked together. A printer like that belongs in a shared header, and this change should stay inside the test file.

The other alternative is vectors_near with a tolerance of 0. For finite values it decides the same thing, but its message would say "is not within 0 of", which hides the intent, and it does not show the difference. I prefer a small file-local same_vector that returns an AssertionResult, in the same way as vectors_near. The call sites then read alike, and the name states that no tolerance applies.

The new comparison must not be weaker than the old one. EXPECT_EQ decides with operator== on the two vectors, and same_vector uses that same operator, so a pair passes now exactly when it passed before. This includes the rule that 0 and -0 compare equal and that a NaN component fails. Only the text after a failure changes.

The second weakness is the row tags. The angle table tags each row with c.degrees, and three of its rows expect 0: the parallel vectors of different length and the two rows with zero vectors. A failure in any of them carries the tag 0, although the causes would be quite different. A name per row, as the positions_equal table already has, solves that, and printing a and b next to the name means nobody has to look the row up. The trailing comment on the small-angle row turns into its name.

The other tables need less. The lerp tag is a bare number, so I label it as t and add the end points. The normalized tag spells out three components by hand, and since its table brackets a cut-off on length, I print the length as well. The positions_equal tag has a good name, but the names quote rounded figures such as 0.98e-10. The squared distance computed from the actual floats is what a reader compares with the limit, so it joins the tag.

The move_towards test has no tags. Its loop checks that the distance shrinks on every step, and a failure there gives two distances but not the step or the position it started from. I put a trace at the top of the loop body, before current is overwritten. SCOPED_TRACE builds its text immediately, so it keeps the start of the step even though current has moved on by the time EXPECT_LT runs.

The three single move_towards calls after the loop become a small table with a name, both points, the step and the expected result. The inputs and expectations stay the same: a step of 2 from 0.065 to -1.11 must return the target itself, a zero step on the target must return it, and a zero step from the origin must stay there. For the first row, a failure now prints the expected x as -1.11000001, and a result one float step away shows different digits. Six digits would show -1.11 for both.

The clamp_length and cross checks need only the exact comparison swapped, because their inputs already stand in the expression that GoogleTest prints. I leave EXPECT_EQ wherever it compares plain numbers or bools, such as the step count, since those print well already. The comment at the top of the file says that exact checks use EXPECT_EQ, so it has to be corrected and should also give the reason.

Because the digits are the whole point of the helper, a test should pin them. It compares 1000 with its neighbour from std::nextafter, expects the comparison to fail, and looks for both printed vectors in the message. If somebody dropped the precision setting, both would print as 1000 and the search for (1000.00006, 0, 0) would fail. I do not pin the printed difference: its decimal expansion, 6.103515625e-05, is a tie at nine digits, and standard libraries may round it differently.

The remaining cost is small. The tags are formatted for passing rows too, but the tables have only a handful of rows and the loop is capped at 100 steps. The file needs <limits>, <sstream> and <string>, which are all standard. The helpers sit in the anonymous namespace, so they cannot clash with anything in another test file.

@@ -3,11 +3,16 @@
  * steps past the target and values just either side of a threshold. Most tests run a table of
  * inputs through one helper and tag the row with SCOPED_TRACE, so a failure names its case. The
  * tests share no state and can run in any order. A tolerance is used where rounding is acceptable,
- * and EXPECT_EQ where callers may rely on getting the exact input or constant back.
+ * and same_vector, or EXPECT_EQ for plain numbers, where callers may rely on getting the exact
+ * input or constant back. EXPECT_EQ is not used on a whole Vec3, because GoogleTest can print that
+ * only as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math_expect.h"
@@ -18,6 +23,36 @@
 
 using testing::is_finite;
 using testing::vectors_near;
+
+// Prints enough digits to tell any two different floats apart. The stream's default of six would
+// show 1000 and the next float above it as the same number.
+std::string to_text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact comparison with the same operator== that EXPECT_EQ uses, but with readable components and
+// their difference on failure.
+::testing::AssertionResult same_vector(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_text(actual) << " is not exactly " << to_text(expected)
+                                         << ", the difference is " << to_text(actual - expected);
+}
+
+TEST(MathVector, ExactComparisonReportsALastBitDifference) {
+    const Vec3 expected(1000.0f, 0.0f, 0.0f);
+    const Vec3 next(std::nextafter(1000.0f, 2000.0f), 0.0f, 0.0f);
+    EXPECT_TRUE(same_vector(expected, expected));
+
+    const ::testing::AssertionResult result = same_vector(next, expected);
+    EXPECT_FALSE(result);
+    // Both sides must be readable and must not round to the same text.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(1000.00006, 0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1000, 0, 0)"), std::string::npos) << message;
+}
 
 TEST(MathVector, LerpClampsTButUnclampedDoesNot) {
     // With a at the origin the unclamped result is simply t * b, so t = -0.5 gives (-1, 2, -3) and
@@ -34,15 +69,16 @@
         {1.5f, b, {3.0f, -6.0f, 9.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t << " from " << to_text(a) << " to " << to_text(b));
         EXPECT_TRUE(vectors_near(lerp(a, b, c.t), c.clamped, 1e-6f));
         EXPECT_TRUE(vectors_near(lerp_unclamped(a, b, c.t), c.unclamped, 1e-6f));
     }
     // A last-bit error at the end point would slip through the 1e-6 tolerance above, so these two
-    // checks compare exactly. t = 3 has to clamp to the same end point as t = 1.
+    // checks compare exactly, and an equality test after a full step passes. t = 3 has to clamp to
+    // the same end point as t = 1.
     const Vec3 from(0.065f, 0.0f, 0.0f), to(-1.11f, 0.0f, 0.0f);
-    EXPECT_EQ(lerp(from, to, 1.0f), to);  // bit for bit, so an equality test after a full step passes
-    EXPECT_EQ(lerp(from, to, 3.0f), to);
+    EXPECT_TRUE(same_vector(lerp(from, to, 1.0f), to));
+    EXPECT_TRUE(same_vector(lerp(from, to, 3.0f), to));
 }
 
 TEST(MathVector, NormalizedTurnsNearZeroVectorsIntoZero) {
@@ -61,7 +97,7 @@
         {{0.0f, -7.0f, 0.0f}, k_down},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.v.x << ", " << c.v.y << ", " << c.v.z);
+        SCOPED_TRACE(::testing::Message() << "v = " << to_text(c.v) << ", length " << length(c.v));
         const Vec3 n = normalized(c.v);
         EXPECT_TRUE(is_finite(n));
         EXPECT_TRUE(vectors_near(n, c.expected, 1e-6f));
@@ -92,7 +128,9 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The names quote rounded figures; the squared distance of the actual floats decides.
+        SCOPED_TRACE(::testing::Message() << c.name << ": a = " << to_text(c.a) << ", b = " << to_text(c.b)
+                                          << ", squared distance " << squared_distance(c.a, c.b));
         EXPECT_EQ(positions_equal(c.a, c.b), c.equal);
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(positions_equal(c.b, c.a), c.equal);
@@ -107,6 +145,8 @@
     // The limit of 100 ends the loop if the exact landing is missed, so the test fails on the
     // checks below and does not hang.
     while (current != target && steps < 100) {
+        // Built before the move, so the trace keeps the point this step starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << steps + 1 << " from " << to_text(current));
         current = move_towards(current, target, 0.5f);
         const float d = distance(current, target);
         // Strictly less: a step that stalls or passes the target by more than it gained fails
@@ -115,16 +155,32 @@
         last_distance = d;
         ++steps;
     }
-    EXPECT_EQ(current, target);  // bit for bit, so an equality test on arrival passes
-    EXPECT_EQ(steps, 8);         // |target| = 3.74: seven full steps and the landing
-
-    // current + (target - current) is off by one float step here; the target itself must come back.
-    EXPECT_EQ(move_towards(Vec3(0.065f, 0.0f, 0.0f), Vec3(-1.11f, 0.0f, 0.0f), 2.0f),
-              Vec3(-1.11f, 0.0f, 0.0f));
-    // Zero-length cases: standing on the target leaves no direction to divide out, and a zero step
-    // away from it must leave the start point unchanged.
-    EXPECT_EQ(move_towards(target, target, 0.0f), target);
-    EXPECT_EQ(move_towards(Vec3(0.0f), target, 0.0f), Vec3(0.0f));
+    EXPECT_TRUE(same_vector(current, target));  // bit for bit, so an equality test on arrival passes
+    EXPECT_EQ(steps, 8);                        // |target| = 3.74: seven full steps and the landing
+
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        float max_step;
+        Vec3 expected;
+    };
+    const std::vector<Case> cases{
+        // from + (to - from) is off by one float step here; the target itself must come back.
+        {"landing where the sum would round",
+         {0.065f, 0.0f, 0.0f},
+         {-1.11f, 0.0f, 0.0f},
+         2.0f,
+         {-1.11f, 0.0f, 0.0f}},
+        // Zero-length cases: standing on the target leaves no direction to divide out, and a zero
+        // step away from it must leave the start point unchanged.
+        {"zero step on the target", target, target, 0.0f, target},
+        {"zero step away from the target", k_zero, target, 0.0f, k_zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << to_text(c.from) << " to " << to_text(c.to)
+                                          << ", max_step " << c.max_step);
+        EXPECT_TRUE(same_vector(move_towards(c.from, c.to, c.max_step), c.expected));
+    }
 }
 
 TEST(MathVector, ProjectOnPlaneRemovesTheNormalPart) {
@@ -142,6 +198,7 @@
 
 TEST(MathVector, AngleBetweenInDegrees) {
     struct Case {
+        const char* name;
         Vec3 a, b;
         float degrees, tolerance;
     };
@@ -149,16 +206,21 @@
     // so an arc cosine of it would return 0; the expected value is atan(1e-4) in degrees. A zero
     // vector has no direction, and its angle is defined as exactly 0.
     const std::vector<Case> cases{
-        {k_forward, k_right, 90.0f, 1e-4f},
-        {k_forward, k_back, 180.0f, 1e-4f},
-        {k_forward, k_forward * 5.0f, 0.0f, 1e-4f},
-        {k_forward, {1.0f, 0.0f, 1.0f}, 45.0f, 1e-4f},
-        {{1.0f, 0.0f, 0.0f}, {1.0f, 1e-4f, 0.0f}, 0.0057295779f, 1e-9f},  // small angles keep their precision
-        {k_zero, k_right, 0.0f, 0.0f},
-        {k_zero, k_zero, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        {"perpendicular", k_forward, k_right, 90.0f, 1e-4f},
+        {"opposite", k_forward, k_back, 180.0f, 1e-4f},
+        {"parallel with different lengths", k_forward, k_forward * 5.0f, 0.0f, 1e-4f},
+        {"diagonal", k_forward, {1.0f, 0.0f, 1.0f}, 45.0f, 1e-4f},
+        {"small angles keep their precision",
+         {1.0f, 0.0f, 0.0f},
+         {1.0f, 1e-4f, 0.0f},
+         0.0057295779f,
+         1e-9f},
+        {"zero vector and a direction", k_zero, k_right, 0.0f, 0.0f},
+        {"two zero vectors", k_zero, k_zero, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // The expected angle would not identify the row: three rows expect 0.
+        SCOPED_TRACE(::testing::Message() << c.name << ": a = " << to_text(c.a) << ", b = " << to_text(c.b));
         EXPECT_NEAR(angle_between(c.a, c.b), c.degrees, c.tolerance);
     }
 }
@@ -168,14 +230,14 @@
     EXPECT_TRUE(vectors_near(clamp_length(Vec3(3.0f, 4.0f, 0.0f), 1.0f), Vec3(0.6f, 0.8f, 0.0f), 1e-6f));
     // Length 0.5 is under the limit, so the vector must come back bit for bit, without a rescale
     // that could round it. The zero vector takes the same way out.
-    EXPECT_EQ(clamp_length(Vec3(0.3f, 0.4f, 0.0f), 1.0f), Vec3(0.3f, 0.4f, 0.0f));
-    EXPECT_EQ(clamp_length(Vec3(0.0f), 1.0f), Vec3(0.0f));
+    EXPECT_TRUE(same_vector(clamp_length(Vec3(0.3f, 0.4f, 0.0f), 1.0f), Vec3(0.3f, 0.4f, 0.0f)));
+    EXPECT_TRUE(same_vector(clamp_length(Vec3(0.0f), 1.0f), Vec3(0.0f)));
 }
 
 TEST(MathVector, CrossFollowsTheLeftHandedPicture) {
     // Same numbers as a right-handed cross; with +Z forward they read as up x forward = right.
-    EXPECT_EQ(cross(k_up, k_forward), k_right);
-    EXPECT_EQ(cross(k_forward, k_right), k_up);
+    EXPECT_TRUE(same_vector(cross(k_up, k_forward), k_right));
+    EXPECT_TRUE(same_vector(cross(k_forward, k_right), k_up));
 }
 
 }  // namespace
